Reading or writing one shard asks the storage layer for the coordinates of every slot, padding included, and each answer is a freshly built vector. For row-major shards this work is unnecessary, because a storage row already holds neighbouring tensor elements in order. Please add direct row-by-row handling of row-major shards, for both encoding and decoding, that does not look up coordinates slot by slot. This matters because the cost grows with every stored element. The bytes, decoded values, padding and replica disagreement errors must come out as they do now, and AMP-ordered shards must keep working.

Today walk has one strategy for every shard. It multiplies the physical extents into count, loops over every storage index below count, and calls physical_coordinates for each one. That function returns an expected holding a std::vector of coordinates, so a shard of rank 1 or more most likely pays for a heap allocation per slot, on top of the coordinate computation itself. The loop then adds each extent's start and folds the result into a tensor index.

For the AMP orders that lookup is justified, because the position of an element within the matrix depends on the kernel's block structure. For row-major storage it tells us nothing we cannot derive. The last axis varies fastest in the shard's storage, and Tensor is also row-major with its last axis fastest. One storage row is therefore a run of consecutive tensor elements, possibly followed by padding, and only the first element of each row has to be computed.

The callbacks show the same waste from the other side. walk passes std::nullopt for a padding slot, and both encode_shard and decode_shard respond with an immediate return. Neither does anything with padding, so the optional exists only to be discarded. If walk leaves padding out itself, the callback can take a plain tensor index, and a row-major walk can stop at the end of the useful part of a row instead of announcing each padding slot.

I put the row-major case into its own function, walk_rows, and let walk choose it after the rank check. The rank check has to stay first, because walk_rows indexes the tensor's shape with the shard's axis numbers. The choice reads the order from shard.tensor_type.format.layout.order, the field that describes the element order. Anything other than RowMajor continues through physical_coordinates as before.

Inside walk_rows, the last axis gives the useful length of a row. A slot counts as padding today when its global coordinate reaches logical_end or the tensor's own extent, and slots exist only up to physical_end. The run therefore ends at the minimum of those three numbers. If that minimum is not above the start, no row contains an element and the function returns at once. This also covers a last axis with a physical extent of zero.

The outer axes are recovered from the row number by remainder and division, from the innermost outer axis to the outermost, while a stride accumulates the tensor's extents. If any outer coordinate is at or past its logical end or the tensor's extent, the whole row is padding and is skipped. Division by zero cannot happen here: an outer axis with no stored elements makes the row count zero, so the loop body never runs.

Take a tensor with extents {4, 6} and a row-major shard with starts {2, 0}, logical ends {4, 6} and physical ends {4, 8}. The present loop has widths {2, 8} and makes 16 coordinate lookups. Slots 6, 7, 14 and 15 turn out to be padding. Slot 13 has local coordinates {1, 5}, global coordinates {3, 5} and tensor index 3 × 6 + 5 = 23.

With walk_rows the same shard has a row width of 8, a useful length of 6 and two rows. Row 0 starts at slot 0 and element 12, and row 1 starts at slot 8 and element 18. Slot 13 is the sixth slot of row 1, so it gets element 18 + 5 = 23, the same as before. The four padding slots are never visited, and no coordinate vector is built.

Padding on an outer axis works too. With the same tensor, starts {3, 0}, logical ends {4, 6} and physical ends {5, 6}, the second storage row has global row 4. The present loop marks slots 6 to 11 as padding one at a time. The new one rejects the row once. In an encoded buffer those slots keep their zero bytes either way, because the buffer is zeroed before the walk starts.

A scalar needs separate thought, since it has no last axis. For rank 0, extents.size() - 1 would wrap around, so walk sends empty extents through the general loop, where count is 1 and a single slot is handled. A second special case inside walk_rows would save one lookup for one element, which is not worth the extra branch.

I considered handing the callbacks whole runs with a length, so that each could loop over a row itself. That would put a loop around both conversion bodies and the replica comparison, while every element still needs its own binary16 or binary32 conversion. Keeping one call per element removes the coordinate lookup and leaves the conversion code as it is. I also considered closed-form loops for the AMP orders, but that would duplicate block rules that belong to the storage layer.

The order of visits matters for decode_shard, because it stops at the first element that disagrees with a value already filled in, and ReplicasDisagree carries that element. walk_rows goes through rows and then columns in increasing storage index, just as the present loop does, so the reported element and the values filled before the stop are the same. One error path does disappear for row-major shards: physical_coordinates can report Overflow for an index not below the element count, but the walk only ever produces indices below it.

Tests should encode a row-major shard padded on both axes and compare exact bytes, including the zeros, in both precisions. A rank 3 shard with nonzero starts would pin down the stride arithmetic, and a scalar would pin down the fallback. Decoding two overlapping shards that differ in two places should report the earlier element in storage order. An AMP-ordered round trip should confirm that the general loop still feeds the simplified callbacks correctly.

@@ -1,12 +1,14 @@
 /*
  * Converts between a whole tensor of doubles and the storage bytes of one shard of it, in binary16
- * or binary32. walk visits every physical storage slot of the shard and tells a callback which
- * tensor element, if any, the slot holds. encode_shard fills a zeroed buffer from the tensor.
+ * or binary32. walk visits the storage slots of the shard that hold a tensor element and tells a
+ * callback which one; padding slots are left out. Row-major shards are walked row by row, other
+ * orders through the coordinates of each slot. encode_shard fills a zeroed buffer from the tensor.
  * decode_shard fills the tensor from the bytes and tracks which elements some shard has already
  * supplied.
  */
 #include "orvik/emulator/shard_io.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,13 +27,57 @@
       EmulatorError::Storage{static_cast<std::uint32_t>(shard.id.index()), std::move(error)});
 }
 
-// Walks the shard's storage: `visit(storage index, value index or none)`.
+// `walk` for a row-major shard of rank 1 or more. The last axis varies fastest in the shard and in
+// the tensor alike, so a storage row is one run of consecutive tensor elements, then its padding.
+// With tensor extents {4, 6}, starts {2, 0} and rows of 8 slots, storage row 1 begins at slot 8 and
+// at element 3 × 6 + 0 = 18.
+template <class Visit>
+std::expected<void, EmulatorError> walk_rows(const LowShard& shard, const Tensor& value,
+                                             Visit visit) {
+  const auto& extents = shard.extents;
+  const auto& shape = value.shape.extents;
+  const std::size_t last = extents.size() - 1;
+  const auto& columns = extents[last];
+  const std::uint32_t end = std::min({columns.logical_end, columns.physical_end, shape[last]});
+  // No row holds an element.
+  if (end <= columns.start) return {};
+  const std::uint64_t width = columns.physical_extent();
+  const std::uint64_t length = end - columns.start;
+  std::uint64_t rows = 1;
+  for (std::size_t a = 0; a < last; ++a) rows *= extents[a].physical_extent();
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    // Splits the row number into outer coordinates, innermost first; `stride` is the distance in
+    // the tensor between neighbours on axis a.
+    std::uint64_t first = columns.start;
+    std::uint64_t stride = shape[last];
+    std::uint64_t rest = row;
+    bool padding = false;
+    for (std::size_t a = last; a-- > 0;) {
+      const std::uint64_t global = extents[a].start + rest % extents[a].physical_extent();
+      rest /= extents[a].physical_extent();
+      if (global >= extents[a].logical_end || global >= shape[a]) padding = true;
+      first += global * stride;
+      stride *= shape[a];
+    }
+    if (padding) continue;
+    for (std::uint64_t k = 0; k < length; ++k) ORVIK_CHECK(visit(row * width + k, first + k));
+  }
+  return {};
+}
+
+// Walks the shard's storage in increasing index order: `visit(storage index, value index)` for
+// each slot that holds an element. Padding slots are not visited.
 template <class Visit>
 std::expected<void, EmulatorError> walk(const LowShard& shard, const Tensor& value, Visit visit) {
   const auto& extents = shard.extents;
   if (extents.size() != value.shape.extents.size()) {
     return std::unexpected<EmulatorError>(
         EmulatorError::InvalidProgram{"shard rank differs from its value's"});
+  }
+  // A scalar has no last axis to run along, so it takes the general path below.
+  const codegen::mid::ElementOrder& order = shard.tensor_type.format.layout.order;
+  if (!extents.empty() && order.is<codegen::mid::ElementOrder::RowMajor>()) {
+    return walk_rows(shard, value, visit);
   }
   std::vector<std::uint32_t> widths;
   std::uint64_t count = 1;
@@ -54,7 +100,7 @@
       if (global >= extents[a].logical_end || global >= value.shape.extents[a]) padding = true;
       index = index * value.shape.extents[a] + global;
     }
-    ORVIK_CHECK(visit(i, padding ? std::nullopt : std::optional<std::uint64_t>(index)));
+    if (!padding) ORVIK_CHECK(visit(i, index));
   }
   return {};
 }
@@ -79,9 +125,8 @@
   std::vector<std::uint8_t> bytes(*total, 0);
   ORVIK_CHECK(walk(
       shard, value,
-      [&](std::uint64_t i, std::optional<std::uint64_t> at) -> std::expected<void, EmulatorError> {
-        if (!at) return {};
-        const double x = value.values[*at];
+      [&](std::uint64_t i, std::uint64_t at) -> std::expected<void, EmulatorError> {
+        const double x = value.values[at];
         if (size == 2) {
           const std::uint16_t bits = to_f16_bits(x);
           std::memcpy(bytes.data() + i * 2, &bits, 2);
@@ -103,8 +148,7 @@
   ORVIK_TRY(size, element_bytes(shard));
   return walk(
       shard, value,
-      [&](std::uint64_t i, std::optional<std::uint64_t> at) -> std::expected<void, EmulatorError> {
-        if (!at) return {};
+      [&](std::uint64_t i, std::uint64_t at) -> std::expected<void, EmulatorError> {
         double x = 0;
         if (size == 2) {
           std::uint16_t bits = 0;
@@ -117,16 +161,16 @@
         }
         // An element another shard already supplied must decode to the same value, with any two
         // NaNs equal and +0 equal to −0; the first value stays.
-        if (filled[*at]) {
-          const double y = value.values[*at];
+        if (filled[at]) {
+          const double y = value.values[at];
           if (!(x == y || (std::isnan(x) && std::isnan(y)))) {
             return std::unexpected<EmulatorError>(EmulatorError::ReplicasDisagree{
-                output, static_cast<std::uint32_t>(shard.id.index()), *at});
+                output, static_cast<std::uint32_t>(shard.id.index()), at});
           }
           return {};
         }
-        value.values[*at] = x;
-        filled[*at] = true;
+        value.values[at] = x;
+        filled[at] = true;
         return {};
       });
 }
